The names of the hwk.dll entry points are spelled out twice as string literals: once in each program's binding order and again where a name is matched to its member. A typo in either place still compiles, and the binding then fails as if the library lacked the entry. The port, mapping, SMI, free and copy calls also each write out their own check for an entry that is not bound. Each name and that rule should be stated once, so that a misspelling in one place cannot pass for a missing entry. Binding order and call results must stay the same.

HwkEntryOrder returns the names a program binds, in order, and HwkBinding::Resolve takes one such name and picks the member that receives the address. The only link between the two is the text of the name. The lists contain literals such as "qv_inpd", and the chain in Resolve compares its argument with its own copy of the same literals through strcmp. Nothing in the language ties one copy to the other.

This matters because of how Resolve ends. If no comparison matches, it returns false, which is also what a member's own Resolve returns when the library has no such export. Suppose the service list said "qv_inpdd" by mistake. Under the present lines that compiles, no branch matches, and the result is false. The load result has a MissingEntry status for exactly this kind of failure, so the user would probably be told that the library is unusable when the fault is in our own list.

The opposite slip is just as quiet. If the comparison in Resolve is misspelled and the list is right, the correct name falls through to the same false. The names invite such slips, since qv_inp and qv_inpd differ by one letter, as do qv_outp and qv_outpd. The long HWK_ names mix capitals and underscores. A reviewer has to compare the two places character by character.

The second repetition is in the calls. Only some entry points are bound for each program, and a call to one that is not bound has to do nothing or return zero. In the present lines qv_inp, qv_inpd and MapMemEx express this with a conditional expression, qv_outp, qv_outpd, UnMapMemEx, SMICmd and HWK_Free_Kernel_PhysMem with an if, and the copy call with an early return. That is one rule in three forms, and a method written without it would call through a null pointer.

For the names, I define one constant per entry point in the anonymous namespace and use it both in the lists and in the chain. A misspelled constant name is then a compile error. The exported text stands in one place, so the list and the comparison cannot disagree about it. If that single text is wrong, the library lookup fails on it, and then a missing entry really is what happened. The Entry suffix follows kSimulatedBoardEntry, which the header already uses for the name of an export.

I consider replacing the chain in Resolve with a table of names and targets, and decide against it. The members are HwkEntry objects with different function types, so a table would need a small function or lambda per row to reach each member. Each row would be longer than the present if line and would say the same thing. The chain is readable as it is, and its weakness is the duplicated text, not its shape.

I also keep strcmp instead of comparing the addresses of the constants. Resolve takes a const char*, and equality of text is the right contract for a name. Comparing pointers would make the result depend on where a string is stored, for no benefit in a lookup that probably runs only about a dozen times at startup. The final return false stays too, so a name that has no branch is still refused.

For the guard, I add a function template, CallIfBound, which takes the entry and its arguments. It calls through the entry when the entry is bound and otherwise returns a value-initialised result of the function's return type. For the functions that return uint32_t or uint64_t, that value is zero, as today. For the void functions the expression Result() becomes void(), which is a valid operand beside a void call in a conditional expression, so one template serves both kinds without a specialisation.

The return type is deduced with a trailing decltype, so the template needs nothing beyond C++11. Arguments are passed by value, which suits them: they are 32-bit integers or, for SMICmd, pointers to the register fields. Calling through entry.get() keeps the function pointer's own type, so the calling convention that the typedefs carry on 32-bit Windows is not lost. Testing the entry uses its explicit operator bool, which is allowed in the condition of a conditional expression.

The byte read shows that the results hold. If a bound qv_inp returns 0x1A5, the present code masks it with 0xFF and returns 0xA5, and the new code applies the same mask to the same value. If the entry is not bound, the present code returns 0 directly, while the new code gets 0 from CallIfBound and masks it, which is still 0. An unbound MapMemEx likewise still returns 0, which callers treat as a failed mapping.

HWK_MapMem_Copy_Userbuf_To_Phys needs a closer look, because its guard is the first statement. With the guard inside CallIfBound, the method computes the two halves of the source address before it finds out whether the entry is bound. That computation reads only the pointer value, not the memory behind it, so nothing observable happens in the unbound case. When the entry is bound, a 32-bit source of 0x80001000 still gives a high half of 0xFFFFFFFF, and 0x00401000 still gives 0. SMICmd is similar: the field addresses are formed first, and an unbound entry leaves the registers as they are.

I leave ReadMSR, HWK_Alloc_Kernel_PhysMem and HWK_TranslateLinsToPhys alone. They return bool and take an output pointer, so their check for an unbound entry is probably combined with a check of that pointer. Sending them through CallIfBound could also change whether the output is written when the entry is not bound. They do share the constants in the lists and in Resolve, because that concerns only the names.

The order of the names needs the most care while I rewrite the lists, since the first missing name is the one reported. The service keeps SMICmd first, then the four port functions, then MapMemEx and UnMapMemEx. The GUI keeps qv_inp, qv_outp, ReadMSR and SMICmd, then allocate, free, translate and copy, then the mapping pair. HwkEntryOrder still returns a vector of const char*, so its callers compile unchanged and get the same text.

A test should compare both orders with literal strings written in the test itself, because using the constants there would hide a wrong spelling. It should also bind each client against a fake DynamicLibrary that exports every name in that client's list, then leave out one name at a time and expect that name to be reported. For the guard, a service binding should accept a HWK_Free_Kernel_PhysMem call without effect, and a GUI binding should return 0 from qv_inpd, since the service does not bind the first entry and the GUI does not bind the second.

@@ -11,36 +11,60 @@
 uint32_t Low(uint64_t value) { return static_cast<uint32_t>(value); }
 uint32_t High(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
 
+// The exported name of each entry point a program binds, written only here: the binding orders and
+// HwkBinding::Resolve both use these, so a misspelled one does not compile.
+constexpr char kQvInpEntry[] = "qv_inp";
+constexpr char kQvOutpEntry[] = "qv_outp";
+constexpr char kQvInpdEntry[] = "qv_inpd";
+constexpr char kQvOutpdEntry[] = "qv_outpd";
+constexpr char kReadMsrEntry[] = "ReadMSR";
+constexpr char kSmiCmdEntry[] = "SMICmd";
+constexpr char kAllocEntry[] = "HWK_Alloc_Kernel_PhysMem";
+constexpr char kFreeEntry[] = "HWK_Free_Kernel_PhysMem";
+constexpr char kTranslateEntry[] = "HWK_TranslateLinsToPhys";
+constexpr char kCopyEntry[] = "HWK_MapMem_Copy_Userbuf_To_Phys";
+constexpr char kMapMemExEntry[] = "MapMemEx";
+constexpr char kUnMapMemExEntry[] = "UnMapMemEx";
+
+// Calls the entry point when the program has bound it; otherwise does nothing and returns zero
+// (or nothing, for an entry point without a result).
+template <typename Fn, typename... Args>
+auto CallIfBound(const HwkEntry<Fn>& entry, Args... args) -> decltype(entry.get()(args...)) {
+  using Result = decltype(entry.get()(args...));
+  return entry ? entry.get()(args...) : Result();
+}
+
 }  // namespace
 
 // Each program's binding order, of the entry points it calls: MapMem, UnMapMem, SMICall and
 // MapMem_Phys_To_Linear serve no program, and the service never submits a packet, so a maker's
 // library without them is as usable as ours.
 const std::vector<const char*>& HwkEntryOrder(HwkClient client) {
-  static const std::vector<const char*> service = {"SMICmd",  "qv_inp",   "qv_outp",   "qv_inpd",
-                                                   "qv_outpd", "MapMemEx", "UnMapMemEx"};
+  static const std::vector<const char*> service = {
+      kSmiCmdEntry,  kQvInpEntry,    kQvOutpEntry,    kQvInpdEntry,
+      kQvOutpdEntry, kMapMemExEntry, kUnMapMemExEntry};
   static const std::vector<const char*> gui = {
-      "qv_inp", "qv_outp", "ReadMSR", "SMICmd", "HWK_Alloc_Kernel_PhysMem",
-      "HWK_Free_Kernel_PhysMem", "HWK_TranslateLinsToPhys", "HWK_MapMem_Copy_Userbuf_To_Phys",
-      "MapMemEx", "UnMapMemEx"};
+      kQvInpEntry, kQvOutpEntry, kReadMsrEntry,   kSmiCmdEntry,
+      kAllocEntry, kFreeEntry,   kTranslateEntry, kCopyEntry,
+      kMapMemExEntry, kUnMapMemExEntry};
   return client == HwkClient::Service ? service : gui;
 }
 
 bool HwkBinding::Resolve(const char* name) {
   const DynamicLibrary& lib = *m_library;
   const auto is = [name](const char* entry) { return std::strcmp(name, entry) == 0; };
-  if (is("qv_inp")) return m_qvInp.Resolve(lib, name);
-  if (is("qv_outp")) return m_qvOutp.Resolve(lib, name);
-  if (is("qv_inpd")) return m_qvInpd.Resolve(lib, name);
-  if (is("qv_outpd")) return m_qvOutpd.Resolve(lib, name);
-  if (is("ReadMSR")) return m_readMsr.Resolve(lib, name);
-  if (is("SMICmd")) return m_smiCmd.Resolve(lib, name);
-  if (is("HWK_Alloc_Kernel_PhysMem")) return m_alloc.Resolve(lib, name);
-  if (is("HWK_Free_Kernel_PhysMem")) return m_free.Resolve(lib, name);
-  if (is("HWK_TranslateLinsToPhys")) return m_translate.Resolve(lib, name);
-  if (is("HWK_MapMem_Copy_Userbuf_To_Phys")) return m_copy.Resolve(lib, name);
-  if (is("MapMemEx")) return m_mapMemEx.Resolve(lib, name);
-  if (is("UnMapMemEx")) return m_unMapMemEx.Resolve(lib, name);
+  if (is(kQvInpEntry)) return m_qvInp.Resolve(lib, name);
+  if (is(kQvOutpEntry)) return m_qvOutp.Resolve(lib, name);
+  if (is(kQvInpdEntry)) return m_qvInpd.Resolve(lib, name);
+  if (is(kQvOutpdEntry)) return m_qvOutpd.Resolve(lib, name);
+  if (is(kReadMsrEntry)) return m_readMsr.Resolve(lib, name);
+  if (is(kSmiCmdEntry)) return m_smiCmd.Resolve(lib, name);
+  if (is(kAllocEntry)) return m_alloc.Resolve(lib, name);
+  if (is(kFreeEntry)) return m_free.Resolve(lib, name);
+  if (is(kTranslateEntry)) return m_translate.Resolve(lib, name);
+  if (is(kCopyEntry)) return m_copy.Resolve(lib, name);
+  if (is(kMapMemExEntry)) return m_mapMemEx.Resolve(lib, name);
+  if (is(kUnMapMemExEntry)) return m_unMapMemEx.Resolve(lib, name);
   return false;
 }
 
@@ -60,17 +84,17 @@
 bool HwkBinding::IsSimulated() const { return m_library->Find(kSimulatedBoardEntry) != nullptr; }
 
 uint8_t HwkBinding::qv_inp(uint32_t port) {
-  return m_qvInp ? static_cast<uint8_t>(m_qvInp.get()(port) & 0xFFu) : 0;
+  return static_cast<uint8_t>(CallIfBound(m_qvInp, port) & 0xFFu);
 }
 
 void HwkBinding::qv_outp(uint32_t port, uint32_t value) {
-  if (m_qvOutp) m_qvOutp.get()(port, value);
+  CallIfBound(m_qvOutp, port, value);
 }
 
-uint32_t HwkBinding::qv_inpd(uint32_t port) { return m_qvInpd ? m_qvInpd.get()(port) : 0; }
+uint32_t HwkBinding::qv_inpd(uint32_t port) { return CallIfBound(m_qvInpd, port); }
 
 void HwkBinding::qv_outpd(uint32_t port, uint32_t value) {
-  if (m_qvOutpd) m_qvOutpd.get()(port, value);
+  CallIfBound(m_qvOutpd, port, value);
 }
 
 bool HwkBinding::ReadMSR(uint32_t index, uint64_t* value) {
@@ -83,16 +107,16 @@
 }
 
 uint64_t HwkBinding::MapMemEx(uint32_t physLow, uint32_t physHigh, uint32_t length) {
-  return m_mapMemEx ? m_mapMemEx.get()(physLow, physHigh, length) : 0;
+  return CallIfBound(m_mapMemEx, physLow, physHigh, length);
 }
 
 void HwkBinding::UnMapMemEx(uint32_t low, uint32_t high) {
-  if (m_unMapMemEx) m_unMapMemEx.get()(low, high);
+  CallIfBound(m_unMapMemEx, low, high);
 }
 
 void HwkBinding::SMICmd(SmiRegisters& regs) {
-  if (m_smiCmd)
-    m_smiCmd.get()(&regs.eax, &regs.ebx, &regs.ecx, &regs.edx, &regs.esi, &regs.edi, &regs.extra);
+  CallIfBound(m_smiCmd, &regs.eax, &regs.ebx, &regs.ecx, &regs.edx, &regs.esi, &regs.edi,
+              &regs.extra);
 }
 
 bool HwkBinding::HWK_Alloc_Kernel_PhysMem(uint32_t length, uint64_t* reference) {
@@ -106,7 +130,7 @@
 }
 
 void HwkBinding::HWK_Free_Kernel_PhysMem(uint64_t reference) {
-  if (m_free) m_free.get()(Low(reference), High(reference));
+  CallIfBound(m_free, Low(reference), High(reference));
 }
 
 bool HwkBinding::HWK_TranslateLinsToPhys(uint64_t reference, uint32_t* physical) {
@@ -119,12 +143,11 @@
 
 void HwkBinding::HWK_MapMem_Copy_Userbuf_To_Phys(const void* source, uint64_t reference,
                                                  uint32_t length) {
-  if (!m_copy) return;
   const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(source));
   uint32_t high = High(address);
   // A 32-bit program passes its pointer sign-extended, as the library expects.
   if (sizeof(void*) == 4) high = (Low(address) & 0x80000000u) ? 0xFFFFFFFFu : 0;
-  m_copy.get()(Low(address), high, Low(reference), High(reference), length);
+  CallIfBound(m_copy, Low(address), high, Low(reference), High(reference), length);
 }
 
 HwkLoadResult LoadHwk(HwkClient client, const std::string& programDir,
